When a message requester is answered at the terminal, only a button's number is accepted, so typing "yes" just prompts again. Let the user also answer with the button's label in any letter case, since that is the natural reply. Numeric answers must keep working as they do now.

In ConsoleSystem, the answer loop accepts a line only when ParseInt succeeds and the value lies between 0 and labels.size() - 1. Any other line prints "? " and waits again. The labels are already split into a vector at the top of the function, but the typed text is never compared with them. With the buttons "Yes|No|Cancel", typing "no" therefore leads to another prompt. The user has to type 2 instead, and 0 for "Cancel", because the last button always answers with 0.

I will keep the numeric check first and try the labels only when it fails. This order matters when the labels are themselves numbers: every number that is accepted today keeps its meaning, even if another button carries that number as its label. The comparison goes through strcasecmp, which needs strings.h, because a user at a prompt rarely copies the capitals of a label. I prefer whole labels to prefixes, since a prefix can fit several buttons and would need a rule for ambiguity. The result has to come from RequesterButtonNumber, so that a label gives the same number as the numeric answer for that button.

With "Yes|No|Cancel", "no" will set answer to 2 and "CANCEL" will set it to 0, while "maybe" still prints "? ". An empty line needs care, because a button list may contain an empty label. Pressing Enter must not choose such a button by accident, so empty text matches no label and prompts again as it does now. If two buttons share a label, the leftmost one wins. Blanks around a label count as part of it, so the typed line has to include them.

A test needs a pseudo-terminal on stdin, because the loop probably runs only when stdin is a terminal. It should pin down a label in another letter case, the last button's label giving 0, an empty line prompting again, and a valid number taking precedence over an equal label.

@@ -5,6 +5,7 @@
 #include "platform/posix/os_requester.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -146,6 +147,17 @@
     return true;
 }
 
+// The number of the first button whose whole label is `text` in any letter
+// case, or -1. Empty text matches no button, not even one with an empty label.
+int ButtonByLabel(const std::vector<std::string>& labels, const std::string& text)
+{
+    if (text.empty()) return -1;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (strcasecmp(labels[i].c_str(), text.c_str()) == 0)
+            return RequesterButtonNumber(i, labels.size());
+    return -1;
+}
+
 int ConsoleSystem(const char* title, const char* body, const char* buttons, int, int* outButton)
 {
     auto labels = SplitRequesterButtons(buttons);
@@ -160,10 +172,15 @@
         std::string line;
         long n;
         while (ReadAnswerLine(&line)) {
-            // Accepts 0 to count - 1, exactly the numbers listed; anything else prompts again with
-            // "? ". At end of input the default stays.
+            // Accepts 0 to count - 1, exactly the numbers listed, and then a button's label;
+            // anything else prompts again with "? ". At end of input the default stays.
             if (ParseInt(line, &n) && n >= 0 && static_cast<size_t>(n) < labels.size()) {
                 answer = static_cast<int>(n);
+                break;
+            }
+            int labelled = ButtonByLabel(labels, line);
+            if (labelled >= 0) {
+                answer = labelled;
                 break;
             }
             std::fprintf(stderr, "? ");
